Fix how a view that holds its subviews in groups keeps those groups as subviews come and go. Today a newly added subview is first counted at the position it had before it was placed in the view. Its group's bounds then stretch over an area where it never lies in this view, until the next refit. Groups whose subviews have all left also stay under the view, and more pile up over time. A group should count a new subview only at its place in this view, and emptied groups should be gone once another group is made. Otherwise the scene visits groups needlessly.

The point of SubviewGroup is that the scene can pass over a whole group when its bounds are out of view. That only pays off if the bounds stay close to where the members really are and if there are no more groups than needed. PXMapView turns grouping on with nodeViewsPerGroup, so this matters for a view with a great many subviews. I see two ways in which the present code works against that purpose as subviews are added and removed.

The first is in join(). It runs from the group's itemChange when Qt reports the new child, which happens inside setParentItem() in addSubview(). At that moment placeInSuperview() has not run yet, so the member's position is still the one it had under its previous parent, or as a top-level item. join() calls place(member) at once, and place() unites that position into m_bounds. addSubview() then places the view and calls group->place(view) again, which adds the correct place but cannot take the earlier one back.

Take an unflipped view and a new subview with frame (100, 300, 50, 20) that has no superview yet. A top-level view treats the scene as flipped, so its Qt position is (100, 300). The groups lie at the lower left corner of the view, where Qt's y runs downwards, so the subview's correct position there is (100, -320). Today the group's bounds cover roughly y from -320 to 320, about 640 points, for a view 20 points high. With the place noted only after placeInSuperview(), they cover about 20 points, from -320 to -300.

The stretched bounds do not last forever, because refit() has them recomputed from m_places, which holds only the latest place of each member. Between refits, however, the comment on the class says that the bounds only grow. Every subview like this one added in that time therefore drags its group across the view's lower edge. Nothing is drawn wrongly, but the scene descends into groups that it should skip.

The second problem is in holderFor(). When m_fillGroup is missing or full, it makes a new SubviewGroup and makes that the fill group. Nothing in this path asks whether older groups still have anyone in them. A group that has lost all its members stays a child of m_holder, and new subviews do not go back to it unless it happens to be the fill group.

With a group size of 2, suppose A and B fill the first group, and C and D fill the second. If A and B are then removed and E is added, the fill group is full, so a third group is made and the holder has three groups for three subviews. Removing C and D and adding F and G leads to a fourth group, of which two are empty. With my change the first group is deleted before the third is made, so two groups remain after E. The second group goes in the same way when G needs a new one.

For the bounds, I make join() record an empty QRectF and leave the noting to the code that adds the view, since only that code knows when the member has been placed. An empty rectangle does no harm in the meantime, because uniting with a null QRectF leaves the other rectangle unchanged. addSubview() already calls group->place(view) after placeInSuperview(), so it only needs a comment saying why the order matters. The loop in holdSubviewsInGroups() relied on join() to note the place, so it must now call place() itself. Those subviews already lie under m_holder, and moving them into a group at the holder's origin keeps their positions, so place() can follow setParentItem() directly.

I considered setting the new position before the change of parent instead. That would move a visible subview within its old superview first and would upset the order in which subviewWillMove() is called. Computing the future position from the frame inside join() would also work, but it would repeat the placement rule in a second spot. Waiting until the view has been placed is simpler than either.

For the empty groups, refilling one looks tempting, but it would change stacking. A reused group keeps its old spot among its siblings, so new subviews in it would lie below members of later groups, while today a fresh group goes on top. It would also start with its old bounds. Deleting the emptied groups just before a new one is made keeps today's stacking and gives the new members a group with clean bounds. I do not delete them in refitSubviewGroups(), because that may be called around a repaint, and deleting items there could be dangerous.

Deletion needs care in one case. The group passes ItemChildRemovedChange on to its owner from its own itemChange, and an owner might answer by adding a subview. If that call needed a new group, the sweep could delete the very group whose itemChange is still running. I therefore count the reports under way in m_reports, and isSpare() refuses a group while that count is above zero. isSpare() also looks at childItems() rather than at the member list, because a member being destroyed leaves the list from its own destructor while it is still a Qt child.

m_fillGroup cannot be left dangling by the sweep. The sweep runs only when that pointer is null or the group has at least m_groupSize members, and a full group has children, so it is not spare. The holder passes the removal of a group on to the view just as it already passes on the addition of one. A subclass that reacts to child changes probably casts to ViewItem first and ignores the group, but that is worth checking.

A test should build a grouped, unflipped view, give a subview a frame before adding it, and check that the bounds of the subview's parent item do not reach below the holder's origin. It should also check that those bounds still cover the subview, both after addSubview() and after holdSubviewsInGroups() on subviews that are already there. A second test should fill two groups, empty the first, add one more subview, and count the groups under the holder. It should also confirm that subviews() still returns the remaining views and that the newest one comes last.

@@ -47,7 +47,9 @@
 // through to what lies beneath, as before.
 //
 // Each member's place (its bounds in the group, transform included) is
-// noted when it changes, in one array, and the bounds grow to take it in:
+// noted once the view has put it there, not when it joins (it still has its
+// position from before then), and again when it changes. The places are kept
+// in one array, and the bounds grow to take each one in:
 // the scene repaints a moved member's old place clipped to its group, so
 // that place must stay covered until the whole view repaints (refit()),
 // when the bounds shrink to the union of the places.
@@ -93,6 +95,21 @@
     }
     void refit() { m_refit = true; }
     int members() const { return int(m_members.size()); }
+    // Whether the group can be deleted: no child is left in it (a member
+    // being destroyed is still one), and it is not in the middle of telling
+    // its view of a change, which the view may answer by adding a subview.
+    bool isSpare() const { return m_reports == 0 && childItems().isEmpty(); }
+    // Deletes the groups under the holder that all their members have left.
+    static void dropSpares(const QGraphicsItem* holder)
+    {
+        for (QGraphicsItem* child : holder->childItems()) {
+            if (child->type() != SubviewGroup::Type)
+                continue;
+            auto* group = static_cast<SubviewGroup*>(child);
+            if (group->isSpare())
+                delete group;
+        }
+    }
     // A member goes: the last member takes its slot. A member being
     // destroyed leaves from its own destructor (Qt's removal call comes
     // when it is no longer a view).
@@ -121,8 +138,11 @@
                 else
                     leave(member);
             }
-            if (owner)
+            if (owner) {
+                ++m_reports;
                 owner->itemChange(change, value);
+                --m_reports;
+            }
         }
         return QGraphicsItem::itemChange(change, value);
     }
@@ -152,14 +172,17 @@
     {
         member->m_groupSlot = int(m_members.size());
         m_members.push_back(member);
+        // No place yet: the member still has its position from before it
+        // joined, and the bounds would stretch to it. Whoever adds the
+        // member calls place() once it lies where it belongs.
         m_places.push_back(QRectF());
-        place(member);
     }
 
     std::vector<ViewItem*> m_members;
     std::vector<QRectF> m_places;
     mutable QRectF m_bounds;
     mutable bool m_refit = false;
+    int m_reports = 0;   // calls to the owner's itemChange() under way
 };
 
 ViewItem::SubviewGroup* ViewItem::groupOf(const QGraphicsItem* item)
@@ -249,6 +272,7 @@
         view->removeFromSuperview();
     view->setParentItem(holderFor(view));
     view->placeInSuperview();
+    // Only now does the view lie where its group has to cover it.
     if (SubviewGroup* group = groupOf(view))
         group->place(view);
 }
@@ -266,8 +290,14 @@
         if (SubviewGroup* group = groupOf(neighbour); group && group->parentItem() == m_holder
                                                       && group->members() < m_groupSize)
             return group;
-    if (!m_fillGroup || m_fillGroup->members() >= m_groupSize)
+    if (!m_fillGroup || m_fillGroup->members() >= m_groupSize) {
+        // Groups emptied in the meantime go first, so that they do not pile
+        // up as subviews come and go. The fill group is never among them:
+        // it is full here. A new group, unlike a refilled one, lies on top
+        // of the others and has no old places in its bounds.
+        SubviewGroup::dropSpares(m_holder);
         m_fillGroup = new SubviewGroup(m_holder, this);
+    }
     return m_fillGroup;
 }
 
@@ -282,9 +312,15 @@
     if (m_groupSize || size <= 0)
         return;
     m_groupSize = size;
-    for (ViewItem* view : subviews())
-        if (view->parentItem() == m_holder && groupsSubview(view))
-            view->setParentItem(holderFor(view));
+    for (ViewItem* view : subviews()) {
+        if (view->parentItem() != m_holder || !groupsSubview(view))
+            continue;
+        // The group lies at the holder's origin: the view keeps its position,
+        // and its place can be noted at once.
+        view->setParentItem(holderFor(view));
+        if (SubviewGroup* group = groupOf(view))
+            group->place(view);
+    }
 }
 
 bool ViewItem::groupsSubview(const ViewItem*) const
